removeAbandonedBlocks judges leftover block names badly. When no command line under /proc can be read, it takes every unheld name for unused and unlinks it, although a running process may still need it. A leftover app-1 stays as long as some command line holds app-12. The command lines are also read again for each candidate. Wanted: remove nothing without evidence, do not mistake a name that goes on with a letter or digit for the shorter one, and read the processes far less often. SharedMemory::create should also succeed, not answer kNameTaken, when a cleanup removes its fresh name.

The cleanup walks /dev/shm, opens each block whose name begins with the prefix, tries a non-blocking exclusive flock on it, and then asks standsOnACommandLine whether some process still mentions the name. If none does, the name is unlinked. The lock part is sound. The weak part is the question about command lines, in both what it answers and what it costs.

The worst answer comes from missing evidence. standsOnACommandLine lists /proc with value_or and an empty vector, so a failed listing looks like a system without processes. A cmdline file that cannot be read is passed over as well. In both cases the function returns false, and removeAbandonedBlocks unlinks the name. The launcher hands its block to the game it starts and may end before that game, so at that moment the command line is all that protects the name.

The opposite mistake is the substring match, which the present comment admits. Suppose app-1 and app-12 are both left behind and one running process has app-12 as the end of an argument. For app-1, line.find succeeds at the start of app-12, so app-1 counts as used and stays. Under the new lines standsOn looks at the character behind the match, finds '2', and goes on searching. It finds nothing else, so app-1 is unlinked. For app-12 the next character is the NUL that ends the argument, so that name is kept.

I count only an ASCII letter or digit as continuing a name. A block name may hold other printable characters, so a stricter rule is conceivable, but a quote or a bracket behind a name on a command line may just as well be punctuation of some wrapper. The two mistakes do not weigh the same. A name kept too long costs some memory, while a name removed too early breaks a process that is about to open it. The doubtful characters therefore count as the end of the name.

I do not apply the same test to the character ahead of the match. The stand-in game cuts a fixed prefix off its argument and takes the rest as the block's name, so the name directly follows other text. A rule about that preceding text would depend on how the argument is spelled, and this code should not know that. The end of the name is the safe side to test, because the name is the last thing in that argument.

The cost follows from the structure. Every candidate that passes the lock triggers its own walk through /proc. With 10 abandoned names and 300 processes, and no name in use, the present lines attempt 3000 cmdline reads. The new unlinkUnused reads each command line once and compares it with all the names held at that time, so the same case takes 300 attempts.

The obvious shortcut is to read all command lines once before looking at any block, but that is wrong. A launcher could start its process after that reading and let go of its block before the cleanup tries the lock. The lock would succeed, the old command lines would not mention the name, and a block in use would lose it. The command lines must be read after the lock is taken, which is the order the present condition has. I keep that order by locking a group of blocks first and only then reading /proc.

Holding blocks means holding descriptors, and a process has a limited number of them. Running out would also make the /proc reads fail, which is exactly the situation I want to avoid. I therefore cap a group at kMostHeld, which is 64. A folder with 100 abandoned names is handled as 64 and then 36, with two walks through /proc. When nothing is held at the end, /proc is not read at all.

For the missing evidence I use one flag, anyRead. The cleaning process has a command line of its own, so a working /proc always yields at least one successful read. If none succeeds, whether because the listing failed, the folder is empty or every open was refused, unlinkUnused unlinks nothing and the names wait for a later cleanup. Checking only the result of listFolder would miss an unmounted /proc, which is an ordinary empty folder.

The HeldBlock objects go into unlinkUnused by value. Their descriptors therefore stay open, and the exclusive locks in force, until the unlinking is done. A block whose name is found on a command line is erased from the group early, which only releases a lock that is no longer needed. Descriptor's move assignment swaps the two numbers, so std::erase_if neither leaks nor closes twice. The early return for an empty group ends the walk once every name is known to be in use.

The locks of a group last longer than a single lock does today, so I also look at the creator's side. Between shm_open and flock, a cleanup can open the new block and lock it first. The creator then waits, finds that its block has no name, and returns kNameTaken. For a fresh app-7 that answer is false, because by then no block named app-7 exists. The header describes kNameTaken as the answer when there is a block of that name already, so the creator should simply make the name again.

makeHeld does that in a loop: open exclusively, take the shared lock, and return 0 if the block still has its name. For app-7 in that race, the second shm_open succeeds and create goes on to reserve the memory. The loop cannot spin by itself, since each further round needs another removal, and one cleanup meets a listed name once. If fstat itself fails, the name still exists, so the next shm_open fails with EEXIST and that number is returned. A name that is really taken still yields EEXIST on the first open.

makeHeld returns the error number instead of leaving it in errno, because the local Descriptor closes itself on the way out and close may set errno. Two comments need care. The one on kNameTaken speaks of two ways of finding a taken name, and only the one through shm_open remains. The comment at the top has to say that create makes a lost name again and that the cleanup works in groups.

Tests should pin down the name boundary: leave two blocks behind whose names differ by one trailing digit, keep a process running with the longer name as an argument, and expect only the shorter one to disappear after removeAbandonedBlocks. Leaving more than 64 blocks behind and expecting all of them to be gone covers the group limit. The unreadable /proc and the race in create are harder to provoke from outside, so they probably rest on review, although a loop of concurrent creates and cleanups that never sees kNameTaken for a unique name would be a reasonable stress check.

@@ -1,8 +1,10 @@
 /*
  * Keeps named POSIX shared memory blocks. create makes a new name with shm_open and holds a shared
  * flock on it for as long as the creator keeps the descriptor open; removeAbandonedBlocks unlinks
- * names whose block nobody holds that way. The link count from fstat tells whether an open block
- * still bears its name, so neither side acts on a block whose name is gone. close unlinks the name
+ * names whose block nobody holds that way and that stand on no command line. It locks a group of
+ * blocks first and then reads the command lines once for the whole group. The link count from fstat
+ * tells whether an open block still bears its name: create makes a name again that was removed
+ * under it, and removeAbandonedBlocks passes over a block whose name is gone. close unlinks the name
  * unless the process the block was handed to still runs. readSharedMemory is the reader's side and
  * opens by name alone.
  */
@@ -18,10 +20,22 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many blocks removeAbandonedBlocks holds at a time. Each takes a descriptor, and some must be
+// left for reading /proc.
+constexpr std::size_t kMostHeld = 64;
+
+// A block that no creator holds, under this process's exclusive lock as long as the object lives.
+struct HeldBlock {
+    std::string name;  // as it stands in /dev/shm, without the slash
+    Descriptor block;
+};
 
 // The system's name for the block, or nothing for a name that is not one.
 std::string systemName(const std::u16string& name) {
@@ -43,23 +57,69 @@
     return ::fstat(block.number(), &status) == 0 && status.st_nlink > 0;
 }
 
-// Reads each /proc/<pid>/cmdline; folders in /proc without one fail to read and are passed over.
-// The match is a substring, so "app-1" also stands on a line that holds "app-12".
-bool standsOnACommandLine(const std::string& text) {
+// Makes a new block and takes the creator's shared lock on it. Returns 0, or the system's error
+// number; `made` is open only on success.
+std::uint32_t makeHeld(const std::string& path, Descriptor& made) {
+    while (true) {
+        Descriptor block(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!block.isOpen() || !lock(block, LOCK_SH)) {
+            return static_cast<std::uint32_t>(errno);
+        }
+        if (hasName(block)) {
+            made = std::move(block);
+            return 0;
+        }
+        // removeAbandonedBlocks locked the block ahead of its creator and took the name away, so
+        // the name is free again. Each further round needs another such removal.
+    }
+}
+
+// Whether the character makes a longer name of the one ahead of it. Any other character may be
+// punctuation of the command line and counts as the name's end, which at worst keeps a name.
+bool continuesName(char next) {
+    const char lower = toLowerAscii(next);
+    return (lower >= 'a' && lower <= 'z') || (next >= '0' && next <= '9');
+}
+
+// Example: "app-1" stands on a line that holds "--block=app-1", but not on one with "app-12" alone.
+bool standsOn(const std::string& line, const std::string& name) {
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == line.size() || !continuesName(line[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlinks the names that stand on no process's command line, then lets go of the blocks. The
+// command lines are read while the locks are held: a creator that let go of its block before has
+// started the block's user by then.
+void unlinkUnused(std::vector<HeldBlock> held) {
+    bool anyRead = false;
+    // Folders in /proc without a cmdline fail to read and are passed over.
     for (const FolderEntry& process : listFolder("/proc").value_or(std::vector<FolderEntry>())) {
         std::string line;
-        if (process.isDirectory && readWholeFile("/proc" / process.name / "cmdline", line) &&
-            line.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        if (process.isDirectory && readWholeFile("/proc" / process.name / "cmdline", line)) {
+            anyRead = true;
+            std::erase_if(held, [&](const HeldBlock& block) { return standsOn(line, block.name); });
+        }
+        if (held.empty()) {
+            return;
+        }
+    }
+    // This process has a command line too. Where not even one could be read, nothing is known about
+    // the names, and they stay.
+    if (anyRead) {
+        for (const HeldBlock& block : held) {
+            ::shm_unlink(('/' + block.name).c_str());
+        }
+    }
 }
 
 }  // namespace
 
-// This is the same number that shm_open with O_EXCL leaves in errno, so both ways of finding a
-// taken name answer alike.
+// The number that shm_open with O_EXCL leaves in errno for a taken name; create passes it on.
 const std::uint32_t SharedMemory::kNameTaken = EEXIST;
 
 std::uint32_t SharedMemory::create(const std::u16string& name, std::size_t size) {
@@ -68,14 +128,10 @@
     if (path.empty() || !isFileSize(size)) {
         return EINVAL;
     }
-    Descriptor block(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // The lock tells others that the creator holds the block. A block that was taken for an abandoned one ahead of it
-    // has no name any more.
-    if (!block.isOpen() || !lock(block, LOCK_SH)) {
-        return static_cast<std::uint32_t>(errno);
-    }
-    if (!hasName(block)) {
-        return kNameTaken;
+    // The lock that comes with the block tells others that the creator holds it.
+    Descriptor block;
+    if (const std::uint32_t failure = makeHeld(path, block); failure != 0) {
+        return failure;
     }
     // Reserves the memory too: a block that is only sized kills its user later, when the memory is not there.
     int error = EINTR;
@@ -137,19 +193,26 @@
 }
 
 void removeAbandonedBlocks(std::u16string_view prefix) {
+    std::vector<HeldBlock> held;
     for (const FolderEntry& entry : listFolder("/dev/shm").value_or(std::vector<FolderEntry>())) {
         const std::string& name = entry.name.native();
         if (!name.starts_with(toUtf8(prefix))) {
             continue;
         }
         const std::string path = '/' + name;
-        const Descriptor block(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
+        Descriptor block(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
         // The non-blocking exclusive lock succeeds only when no creator holds its shared lock, and
-        // it makes a racing create wait until the unlink is done. A block with no name was already
-        // removed, and unlinking the path again would hit whatever bears that name now.
-        if (block.isOpen() && lock(block, LOCK_EX | LOCK_NB) && hasName(block) && !standsOnACommandLine(name)) {
-            ::shm_unlink(path.c_str());
-        }
+        // it makes a racing create wait until the group is done with. A block with no name was
+        // already removed, and unlinking the path again would hit whatever bears that name now.
+        if (block.isOpen() && lock(block, LOCK_EX | LOCK_NB) && hasName(block)) {
+            held.push_back(HeldBlock{name, std::move(block)});
+        }
+        if (held.size() == kMostHeld) {
+            unlinkUnused(std::exchange(held, {}));
+        }
+    }
+    if (!held.empty()) {
+        unlinkUnused(std::move(held));
     }
 }
 
